When a tripwire check in the undo end-to-end test fails, its message gives a bare count of "tamper" alerts and the whole service log. It does not say which alerts are stored, or whether they could be listed at all. The checks around deleting and evicting a shadow copy print nothing about the copies. These waits run for up to three minutes, so repeating a run just to learn more is expensive. Make the failures of the deletion, eviction and turn-off checks show the stored alerts and, where copies are concerned, the copies on record and on the system.

The tripwire checks all rest on `tampers`, which walks up to 100 alerts and counts those whose `Kind` is "tamper" and whose `Tier` matches. The checks compare that number and append `logText()`. The number is enough to fail on, but it throws away what I would want next: the other alerts' tiers, their times and what they say. The log may hold some of that, but the reader has to dig it out and trust that the service logged it.

There is also a blind spot in the counting itself. `tampers` calls `alerts::List(100).value_or(...)` with an empty vector, so a failure to read the alerts folder looks exactly like an empty folder. Both give 0, and a wait on `tampers() > 0` then runs out its 180 seconds without saying which happened. I leave the counting alone, because a transient listing error during polling should probably just mean another try. The failure message is the right place to show the error.

The copy checks are worse off. The `Delete` and `Resize` assertions and `ASSERT_TRUE(listed)` have no message, and the `std::none_of` check only reports that its expression was false. That last one matters most: it guards the assumption that shrinking the storage to 0 really evicted the newest recorded copy. If it fails, I need the id that was expected to go and the ids that are still there.

So I want two static helpers beside `tampers`. `alertsText` lists with the same limit of 100 and gives one line per alert: id, time, tier, kind, title and summary. It prints every kind, not just "tamper", because an alert stored under an unexpected kind is one way for the count to be wrong. `copiesText` takes a volume and prints the copies in the saved state with their creation times, then the ids that `List` returns for that volume. Seeing the two sets together shows whether the record and the system disagree, which is what the tripwire is about.

Take an eviction that is mistaken for a deletion. `tampers("info")` is 0 and `tampers()` is 2, so the wait ends through its second condition and both equality checks fail. Today the output is 0 against 1, then 2 against 1, each with the log. With the helper, the same failures also show both critical alerts with their times and titles, so it is plain that the second came after the eviction. If the folder can't be read, today's count is 0 with no reason given, while the new text starts with "the alerts can't be listed:" and the error, as long as the fault persists when the message is built.

I considered logging from inside the polling lambdas instead, but they run over and over for minutes and would bury the useful line. I also considered making `tampers` return the matching alerts. That would change every comparison and still leave out alerts of other kinds. Text streamed into the assertion is evaluated only on failure, so a passing run does no extra listing and behaves as it does now.

A few edges need care. The helpers read the store again after the check has failed, so an alert saved in between can appear in the text though it was not counted; the printed times help to spot that. `copiesText` must cope with a missing undo record and with a failing `List`, since it runs exactly when things are broken, so both become a line of text rather than a dereference of an empty result. For `listed`, the error's own message is the most direct answer. For `Delete` and `Resize` I print the copies, which show what was left.

No condition, deadline or expected count changes, so whatever passes today still passes. The turn-off test gets the same alert listing, because its single "warn" alert can go missing or double in the same way. There is no separate test to write for this: the helpers only supply failure text, and a quick way to check them is to invert one expectation locally and read the output.

@@ -84,6 +84,29 @@
       n += a.Kind == "tamper" && a.Tier == tier;
     return n;
   }
+  // The stored alerts tampers() counts among, a line each, for a failure's message.
+  static std::string alertsText() {
+    auto list = alerts::List(100);
+    if (!list) return fmt::format("the alerts can't be listed: {}\n", list.error().message());
+    std::string text = fmt::format("{} alerts:\n", list->size());
+    for (const auto& a : *list)
+      text += fmt::format("  {} {} {} {}: {} ({})\n", a.ID, FormatRFC3339(a.Time), a.Tier, a.Kind, a.Title, a.Summary);
+    return text;
+  }
+  // The copies on record and those the system has of the volume, for a failure's message.
+  static std::string copiesText(std::string_view volume) {
+    std::string text = "copies on record:\n";
+    if (auto st = config::LoadState(); st && st->Undo) {
+      for (const auto& c : st->Undo->Copies) text += fmt::format("  {} of {}\n", c.ID, FormatRFC3339(c.Created));
+    } else {
+      text += "  (no undo record)\n";
+    }
+    text += "copies the system has:\n";
+    auto listed = undo::WindowsSystem().List(volume);
+    if (!listed) return text + fmt::format("  (can't be listed: {})\n", listed.error().message());
+    for (const auto& c : *listed) text += fmt::format("  {}\n", c.ID);
+    return text;
+  }
 
   // alex's recommended settings, with their baits.
   void Settle(config::Config& cfg) {
@@ -228,9 +251,10 @@
   auto left = config::LoadState();
   ASSERT_TRUE(left && left->Undo && !left->Undo->Copies.empty());
   const auto& kept = left->Undo->Copies.front();
-  ASSERT_TRUE(undo::WindowsSystem().Delete(undo::Copy{kept.ID, kept.Volume, kept.Device, kept.Created, true, "VEQ"}));
-  EXPECT_TRUE(WaitFor([&] { return tampers() > 0; }, 180s)) << logText();
-  EXPECT_EQ(tampers(), 1) << logText();
+  ASSERT_TRUE(undo::WindowsSystem().Delete(undo::Copy{kept.ID, kept.Volume, kept.Device, kept.Created, true, "VEQ"}))
+      << copiesText(kept.Volume);
+  EXPECT_TRUE(WaitFor([&] { return tampers() > 0; }, 180s)) << alertsText() << logText();
+  EXPECT_EQ(tampers(), 1) << alertsText() << logText();
 
   // A copy the system evicts is one info alert: the copies' storage made smaller than they are,
   // the system deletes the oldest and notes it in its log.
@@ -243,14 +267,15 @@
   // Rewritten since, the file's former blocks are the copy's own.
   ASSERT_TRUE(platform::WriteFile(docs + "\\doc0.txt", std::string(1 << 20, 's')));
   undo::System& sys = undo::WindowsSystem();
-  ASSERT_TRUE(sys.Resize(evicted.Volume, 0));
+  ASSERT_TRUE(sys.Resize(evicted.Volume, 0)) << copiesText(evicted.Volume);
   auto listed = sys.List(evicted.Volume);
-  ASSERT_TRUE(listed);
-  ASSERT_TRUE(std::none_of(listed->begin(), listed->end(), [&](const auto& c) { return str::EqualFold(c.ID, evicted.ID); }));
+  ASSERT_TRUE(listed) << listed.error().message();
+  ASSERT_TRUE(std::none_of(listed->begin(), listed->end(), [&](const auto& c) { return str::EqualFold(c.ID, evicted.ID); }))
+      << evicted.ID << " was not evicted\n" << copiesText(evicted.Volume);
   // Taken for a deletion, it would be a second critical alert instead.
-  EXPECT_TRUE(WaitFor([&] { return tampers("info") > 0 || tampers() > 1; }, 180s)) << logText();
-  EXPECT_EQ(tampers("info"), 1) << logText();
-  EXPECT_EQ(tampers(), 1) << logText();
+  EXPECT_TRUE(WaitFor([&] { return tampers("info") > 0 || tampers() > 1; }, 180s)) << alertsText() << logText();
+  EXPECT_EQ(tampers("info"), 1) << alertsText() << logText();
+  EXPECT_EQ(tampers(), 1) << alertsText() << logText();
 }
 
 // Turned off, at once one warn alert, and the status page has no undo item any more: both come
@@ -264,8 +289,9 @@
   std::string out;
   auto off = veq({"undo", "off", "--json"}, &out);
   ASSERT_TRUE(off.is_object() && off["ok"] == true) << out;
-  ASSERT_TRUE(WaitFor([&] { return tampers("warn") > 0; }, 60s)) << "no alert of the turn-off\n" << logText();
-  EXPECT_EQ(tampers("warn"), 1) << logText();
+  ASSERT_TRUE(WaitFor([&] { return tampers("warn") > 0; }, 60s))
+      << "no alert of the turn-off\n" << alertsText() << logText();
+  EXPECT_EQ(tampers("warn"), 1) << alertsText() << logText();
   EXPECT_TRUE(WaitFor([&] { return status().find("\"Ransomware undo\"") == std::string::npos; }, 60s))
       << "the status page still has undo's item\n" << status();
 }
